The message limit test can pass on wrong results. It compares only how many messages came out, not their text. A stream that should end cleanly passes with any error that lacks "longer than 16", and a break is inferred from error text alone. Each case should check the exact messages, a clean end without error, and that a break was reported by the reader while feeding.

The loop over the limit cases makes two checks per step. The first compares `o.messages.size()` with a number, so the text of the messages is never looked at. The second evaluates `o.error.find("longer than 16") != std::string::npos` and compares that bool with `c.broken`. For a broken case this demands the phrase. For a case that should succeed it only demands that the phrase is absent, which is much weaker than demanding no error.

The "exactly the limit" case shows both gaps. Its wire holds a message of `limit` letters followed by "b", and it expects 2 messages and no break. Suppose the reader cut the last letter off a message of full length: the result would be 15 letters and "b", the size would still be 2, and the present lines would pass. Suppose instead that both messages came out but a stray byte stayed buffered: `AtEnd` would return some non-empty text without "longer than 16", the bool would be false, and the check would pass again. With the expected texts in the table and `EXPECT_EQ(o.error, "")` for unbroken cases, the first fault fails on the message comparison and the second on the error.

The broken cases have a subtler problem. `Outcome::error` is filled either from `Next` or, after the last byte, from `AtEnd`, and the result does not say which. A reader that kept answering `kNeedMore` for an over-long message, and complained about the limit only at the end of the stream, could satisfy the phrase check. The break has to come from `Next`, because a consumer of a live pipe cannot wait for the stream to end. So I let `Feed` record in `Outcome` that it saw `kTooLong`, right where it already copies the error, and compare that flag with `c.broken`. The flag defaults to false, so a run without a break needs no further handling.

I considered just adding an empty-error check next to the existing ones, but that would leave the message texts and the source of the break unchecked. Splitting `error` into two strings would also show the source, but it would disturb every user of the field, whereas one extra bool leaves its meaning alone. The phrase "longer than 16" is still required for broken cases, since it ties the failure to this particular limit.

The stricter expectations follow from the reader's contract: `AtEnd` is empty when the stream ended between messages, and `kTooLong` means more than the limit without a NUL. The two broken cases therefore expect exactly "ok" before the break, and the clean case expects the full-length message and "b". All of this must hold both when the wire arrives in one piece and when it arrives byte by byte, so the two step sizes stay. Failure output still names the case and the step.

@@ -20,6 +20,7 @@
 struct Outcome {
   std::vector<std::string> messages;
   std::string error;  // from Next (too long) or, after the last byte, from AtEnd
+  bool broken = false;  // Next answered kTooLong, so error is its text and not AtEnd's
 };
 
 // Feeds wire in pieces of step bytes, taking every whole message as soon as it is there.
@@ -36,6 +37,7 @@
     // Feeding stops at the first kTooLong and AtEnd is not consulted, so error holds Next's text.
     if (r == PipeRead::kTooLong) {
       out.error = error;
+      out.broken = true;
       return out;
     }
   }
@@ -76,20 +78,29 @@
   struct Case {
     const char* name;
     std::string wire;
-    size_t messages;  // taken before the end or the break
+    std::vector<std::string> messages;  // taken before the end or the break
     bool broken;
   } cases[] = {
-      {"exactly the limit", Wire({std::string(limit, 'a'), "b"}), 2, false},
-      {"one over, NUL present", Wire({"ok", std::string(limit + 1, 'a'), "b"}), 1, true},
-      {"over without any NUL", "ok" + std::string(1, '\0') + std::string(100, 'a'), 1, true},
+      {"exactly the limit", Wire({std::string(limit, 'a'), "b"}),
+       {std::string(limit, 'a'), "b"}, false},
+      {"one over, NUL present", Wire({"ok", std::string(limit + 1, 'a'), "b"}), {"ok"}, true},
+      {"over without any NUL", "ok" + std::string(1, '\0') + std::string(100, 'a'), {"ok"}, true},
   };
   for (const auto& c : cases) {
     for (size_t step : {c.wire.size(), size_t{1}}) {
       const Outcome o = Feed(c.wire, step, limit);
-      EXPECT_EQ(o.messages.size(), c.messages) << c.name << ", step " << step;
-      // The error text names the limit, so matching "longer than 16" ties the check to this limit.
-      EXPECT_EQ(o.error.find("longer than 16") != std::string::npos, c.broken)
-          << c.name << ", step " << step << ": " << o.error;
+      EXPECT_EQ(o.messages, c.messages) << c.name << ", step " << step;
+      // The break must come from Next while feeding, not from AtEnd afterwards.
+      EXPECT_EQ(o.broken, c.broken) << c.name << ", step " << step << ": " << o.error;
+      if (c.broken) {
+        // The error text names the limit, so matching "longer than 16" ties the check to this
+        // limit.
+        EXPECT_NE(o.error.find("longer than 16"), std::string::npos)
+            << c.name << ", step " << step << ": " << o.error;
+      } else {
+        // Any bytes left over would make AtEnd's text show up here.
+        EXPECT_EQ(o.error, "") << c.name << ", step " << step;
+      }
     }
   }
   // Once broken, it stays broken even if a NUL arrives.
